When a check in the login data fuzz target fails, the process just aborts. The crash doesn't say whether acceptance, the refresh token, the partner list or a picture path was wrong, or which values were involved. A fatal message from Qt is discarded as well, so a crash inside Qt loses its cause.

Each failed check should state on stderr which rule broke, with the values that matter, on one readable line even for hostile input. Qt's fatal messages should also appear there, while its other messages stay silent. What counts as a failure must not change.

Each check in this target ends in a bare std::abort(). The comparison with Accepted(object), the comparison of GetRefreshToken() with expected, the look at GetChatterList() and the test inside the SnReqDownloadFileByNet handler all stop the process in the same way. Whoever opens the crash gets a signal and perhaps a stack. To learn which rule broke and with what values, they have to replay the saved input under a debugger.

The second gap is DropMessage, which has an empty body and ignores all its arguments. It is presumably installed as the Qt message handler to keep the fuzzer's output quiet, and that is right for debug lines and warnings. However, it also swallows QtFatalMsg, the message Qt hands over just before it ends the process. A failed assertion inside Qt therefore dies as silently as the target's own checks, although Qt has already worded the cause.

The handler also rules out the obvious remedy. Reporting through qWarning or qCritical would send the text straight into DropMessage, where it would disappear. Using qFatal for the checks would work once fatal messages get through, but it would make the target's own findings look like failures inside Qt. I prefer std::fprintf to stderr followed by std::abort(), gathered in one small [[noreturn]] helper called Fail. The process still ends with the same signal, so a fuzzing run should treat a finding as it does now. stderr is unbuffered by default, so the line is written before the abort.

The printed values come from the fuzzer's bytes, so I cannot pass them to the terminal as they are. A refresh token may hold line breaks, escape sequences or a null character, and a raw null would cut the %s output short. Streaming a QString into a QDebug that writes to another QString puts it in quotes and escapes such characters. That is the standard Qt way, so I need no escaping loop of my own. Because this QDebug writes to a string and not to the message handler, DropMessage does not affect it.

For acceptance, the useful facts are the ones Accepted reads: whether "singers" is present, and the string values of the two tokens. I print those three and not the whole input, since the bytes can be long and the fuzzer normally keeps them as the crash file. A token that is missing or is not a string comes out as an empty quoted string, because toString() gives an empty string there and Accepted sees the same. The rule text also gives the direction: either data that should be refused was accepted, or valid data was refused.

Take {"access_token":"a","refresh_token":"r"}, which has no "singers". Accepted gives false for it. If ParseLoginData returned true, the present lines would abort without a word. The new lines first print: fuzz_login_data: refusable login data was accepted: singers absent, access_token "a", refresh_token "r". If ParseLoginData refuses the data correctly but leaves "r" in the account, the report says that refused login data changed the refresh token, expected "before", got "r". The value "before" is what the account is given ahead of the parse.

The picture check joins three conditions: the folder differs from cache_dir, the file name is empty, or the file name is "..". I leave that expression alone and report the address, the path, the download type and the folder. For a request for /tmp/x, the line shows the path beside the cache folder, so the mismatch is plain. If the path is the folder with a trailing slash, the folder matches and the empty file name is evident from the path itself. The address matters because the path is derived from it in AvatarFilePath, and the type tells a user's picture from a singer's or a chat partner's. The handler therefore has to name the url and type parameters that it now ignores.

For the partner list I print only the number of partners. The rule is that a refused parse leaves the list empty, so any count above zero is already the finding. The names could be read from the input if they were needed.

None of the conditions change, so an input that passes today still passes and prints nothing new, apart from a fatal Qt message, which ends the process anyway. A separate test for this target seems out of proportion. The way to check it is to invert one condition locally and confirm that the line names the right rule, that a token with a line break stays on one line, and that the process still aborts. I also want the description at the top to mention the report, so that readers know to look at stderr first.

@@ -2,6 +2,7 @@
 // The account takes the data whole or not at all: a refused parse changes no
 // field; an accepted one holds exactly the tokens of the data, and every
 // picture it asks for is a file directly inside the avatar cache folder.
+// A failed check names the broken rule and its values on stderr, then aborts.
 //
 // Seed corpus: a few login replies, e.g.
 //   mkdir -p corpus/login && echo '{"access_token":"a","refresh_token":"r","singers":[],"chatters":[{"c":{"name":"n","image":"https://x/../.."}}],"phone_number":"1","head_image_url":"https://h/"}' > corpus/login/one
@@ -14,6 +15,7 @@
 #include "models/singer/SingerListCache.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,11 +25,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops Qt's messages, except the one Qt gives just before it ends the
+// process: that one is the cause of the crash.
+void DropMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "fuzz_login_data: Qt fatal: %s\n", message.toUtf8().constData());
+    }
+}
+
+// The text in quotes with control characters escaped: it comes from the
+// fuzzer's bytes and has to stay on one line of the report.
+QByteArray Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// Reports a broken rule and aborts. Writes to stderr itself, since Qt's
+// messages are dropped.
+[[noreturn]] void Fail(const char* rule, const QByteArray& details) {
+    std::fprintf(stderr, "fuzz_login_data: %s: %s\n", rule, details.constData());
+    std::abort();
+}
+
+// The parts of the login data that Accepted() looks at.
+QByteArray Describe(const QJsonObject& data) {
+    return QByteArray("singers ") + (data.contains(QLatin1String("singers")) ? "present" : "absent") +
+           ", access_token " + Quoted(data.value(QLatin1String("access_token")).toString()) +
+           ", refresh_token " + Quoted(data.value(QLatin1String("refresh_token")).toString());
+}
 
 bool Accepted(const QJsonObject& data) {
     return data.contains(QLatin1String("singers")) &&
@@ -54,24 +85,29 @@
     vynoa::UserAccount account(&hub, &singers);
     account.SetRefreshToken(QStringLiteral("before"));
     QObject::connect(&hub, &vynoa::ModelProvider::SnReqDownloadFileByNet,
-                     [](const QString&, const QString& path, vynoa::NetworkProvider::DOWNLOAD_TYPE, const QString&) {
+                     [](const QString& url, const QString& path, vynoa::NetworkProvider::DOWNLOAD_TYPE type,
+                        const QString&) {
                          if (QFileInfo(path).absolutePath() != cache_dir || QFileInfo(path).fileName().isEmpty() ||
                              QFileInfo(path).fileName() == QLatin1String("..")) {
-                             std::abort();
+                             Fail("picture is no file directly inside the avatar cache folder",
+                                  "url " + Quoted(url) + ", path " + Quoted(path) + ", type " +
+                                      QByteArray::number(static_cast<int>(type)) + ", folder " + Quoted(cache_dir));
                          }
                      });
 
     const bool accepted = account.ParseLoginData(text);
     if (accepted != Accepted(object)) {
-        std::abort();
+        Fail(accepted ? "refusable login data was accepted" : "valid login data was refused", Describe(object));
     }
     const QString expected =
         accepted ? object.value(QLatin1String("refresh_token")).toString() : QStringLiteral("before");
     if (account.GetRefreshToken() != expected) {
-        std::abort();
+        Fail(accepted ? "refresh token differs from the login data's" : "refused login data changed the refresh token",
+             "expected " + Quoted(expected) + ", got " + Quoted(account.GetRefreshToken()));
     }
     if (!accepted && !account.GetChatterList().isEmpty()) {
-        std::abort();
+        Fail("refused login data changed the partner list",
+             "partners " + QByteArray::number(account.GetChatterList().size()));
     }
     return 0;
 }
